The tests for the display's message record say little about text itself. The editor's wrapping rules are checked mostly through encoded records. Joining rows for sliding text, cutting a long text for line mode and recognising or escaping control characters have no cases of their own. Some inputs also repeat one character or row, so sending the wrong part would pass. Pin these text rules directly, including lone CR and LF, blank rows and received line breaks, and make the length checks show which part is sent. Existing checks must stay as strict, and the program must not change.

The record tests are good at bytes and weaker at text. A display shows whatever rows the encoder puts into its slots, so a mistake in wrapping or in handling a line break reaches the reader of the display directly. I want each text rule that the model headers state to have a case here that fails when that rule breaks.

The clearest weakness is in the inputs. `rowsBeyondElevenAreNotSent` builds fourteen rows that all read `ROW`, then checks the record size and that byte 6 is 0x1B. An encoder that sent rows 3 to 13 instead of rows 0 to 10 would produce exactly the same bytes. The check on the count is right, but it says nothing about which rows survive.

`slidingLengths` has the same problem. It encodes a run of `q` and compares the sent part with a shorter run of `q`. For length 260 without a soft end, 241 characters are expected, and both the first 241 and the last 241 are the same run. A text of cycling capitals solves this: `Letters(260)` starts at A, while its last 241 characters start at index 19, which is T. Any wrong start that is not a multiple of 26 therefore shows, and so does a wrong length.

I make that text a small helper next to `Spaces`, because the wrapping cases need it too. Its useful property is that `Letters(n)` is a prefix of `Letters(m)` whenever n is at most m, so an expected cut can be written as `Letters(sentLength)`. For the fourteen rows I number them instead, since there the identity of a row matters. The last slot must then hold `ROW10` with time 3 and the first mode, and `ROW11` must not occur in the record at all.

Next come the wrapping rules. `EditorRows` is documented in detail: CR LF is one break, and a lone CR or LF counts as one too. A blank stretch between breaks is a row, while the stretch after a final break is not. Longer stretches wrap at 20 characters, with one space allowed to hang in cell 21. Testing this only through records hides part of it, because a slot keeps 20 characters and pads the rest, so a row of 20 and the same row with a hanging space encode alike. A data table comparing whole row lists sees the difference.

Two inputs show how the branches differ. `ONE TWO THREE FOURTEEN` has 22 characters, its last space within the first 20 is at position 14, and neither character 20 nor 21 is a space, so the rows are `ONE TWO THREE ` and `FOURTEEN`. `Letters(20)` followed by two spaces and `UV` takes the hanging branch: the first row has 21 characters, and the second space begins the next row, giving ` UV`. Leading blanks matter because they are how an operator aligns text.

`JoinRows` fits into the same table without a column of its own. It joins the rows without separators, so its result must equal the expected rows joined with nothing between them. For text without breaks this also proves that wrapping loses no character, because the joined rows are then the input again. `CutForLineMode` gets its own short table, because its limits are odd on purpose: 220 characters stay whole, while 221 become 219. A maintainer could easily tidy that into 220, and the case at 221 would then fail.

On the encoding side, I add one record with a blank row in the middle and a break at the end. `A`, a blank row and `B` give a count of three, so byte 6 is 0x13, and the slots at 11, 33 and 55 hold those rows in order. The slot at 77 must be an unused one. I also compare whole records for CR LF, lone CR and lone LF between the same two rows, because a display should not be able to tell how the operator's text was broken.

The sliding check for dropped breaks covers only CR LF at present, with `ab`, a break and `cd` sent as `abcd` followed by fill. I turn it into a table that keeps that case and the empty text, whose byte 6 is 0x10, and adds lone breaks, blank rows, a final break and a text wider than a row. Instead of looking at five bytes, each row compares all 242 bytes of the text area with the expected text padded by 0x10. That includes the old comparison, so nothing becomes looser.

I considered a sliding text that contains breaks and is also longer than the limit. The header says that breaks are dropped and the text is cut, but it does not state the order firmly enough for me to pin it. I leave that combination alone rather than write a guess into a test.

Received text needs the opposite treatment: CR and LF become spaces rather than disappearing. For a sliding record holding `ab`, CR, LF and `cd`, the decoded text is `ab  cd` with two spaces, one for each byte. Encoding it again gives spaces where the breaks were, so that row must be marked as not sent alike. In line mode, the text of the record patched at offset 14 currently has only its row count checked. Both slots end in a blank, so no space is added between them, and the whole text can be stated as `A`, 19 spaces, `B` and 19 spaces.

The code-page helpers have a precise contract as well. Control characters are the C0 range, DEL and the C1 range, and the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 decode to C1 controls. A loop over all 256 bytes checks the classification as displays and files meet it, and it names the failing byte. Some C1 values, such as U+0080, probably cannot be reached from a byte, so a small table of code points checks the edges of the ranges directly.

Escaping needs some care over what is actually promised. The header gives four hexadecimal digits but not the case of the letters among them, so I use only controls whose codes consist of decimal digits: 0000, 0007, 0081 and 0098. The input also contains an LF, which must stay as it is, and a letter from the code page. A plain text must come back unchanged.

Finally, the round trips gain three texts: one with lone breaks, one whose last row is blank and one that wraps at a space. The blank last row is the interesting one, because it has to come back as twenty spaces that still count as a second row. The new expectations rest on the rules in the headers and on what the neighbouring checks already establish, and production code is untouched. The file's opening comment should mention the direct text cases, so that the next rule has an obvious place to go.

@@ -6,6 +6,8 @@
  * bytes) or a 242-byte sliding text area padded with 0x10. Byte 253 is the XOR of bytes 0 to 252
  * and byte 254 is 0x04. Worked examples pin exact bytes, data rows hold out-of-range fields inside
  * their domains, and round trips check that re-encoding a decoded record gives the same bytes.
+ * The text rules behind the record have direct cases too: how the editor wraps, joins and cuts a
+ * text, and which characters of the code page are controls.
  */
 #include <QtTest>
 
@@ -24,6 +26,14 @@
 
 QByteArray Spaces(int n) {
   return QByteArray(n, ' ');
+}
+
+// n capitals running from A to Z over and over, so that a text cut at the wrong end or to the
+// wrong length differs from the expected one.
+QByteArray Letters(int n) {
+  QByteArray letters(n, 'A');
+  for (int i = 0; i < n; ++i) letters[i] = static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 // One unused line slot: first mode, time 3 and 20 spaces, 22 bytes in all.
@@ -140,11 +150,14 @@
 
   void rowsBeyondElevenAreNotSent() {
     QByteArray text;
-    for (int i = 0; i < 14; ++i) text += "ROW\r\n";
+    for (int i = 0; i < 14; ++i) text += "ROW" + QByteArray::number(i) + "\r\n";
     const QByteArray record = BuildMessageRecord(Lines(text), BuiltInDayNames());
     QCOMPARE(record.size(), 255);
     // Fourteen rows are sent as 11, so byte 6 is 0x1B.
     QCOMPARE(At(record, 6), quint8(0x1B));
+    // The first eleven are the ones sent: the last slot holds ROW10, and ROW11 is nowhere.
+    QCOMPARE(record.mid(11 + 22 * 10, 22), QByteArray::fromHex("0003") + "ROW10" + Spaces(15));
+    QVERIFY(!record.contains("ROW11"));
   }
 
   void longRowIsCutToTwentyWithoutFill() {
@@ -160,6 +173,60 @@
     QCOMPARE(At(record, 6) & 0x0F, 2);
   }
 
+  // The rows themselves, hanging spaces included, which a record's 20-cell slots cannot show.
+  void editorRowsFollowTheWrapRules_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("empty text") << QByteArray() << QByteArrayList();
+    QTest::newRow("CR LF") << QByteArray("AB\r\nCD") << QByteArrayList{"AB", "CD"};
+    QTest::newRow("lone CR") << QByteArray("AB\rCD") << QByteArrayList{"AB", "CD"};
+    QTest::newRow("lone LF") << QByteArray("AB\nCD") << QByteArrayList{"AB", "CD"};
+    QTest::newRow("blank row") << QByteArray("AB\r\n\r\nCD") << QByteArrayList{"AB", "", "CD"};
+    // What follows the final break is no row yet, but a blank stretch before it is one.
+    QTest::newRow("break at the end") << QByteArray("AB\r\n") << QByteArrayList{"AB"};
+    QTest::newRow("blank last row") << QByteArray("AB\r\n\r\n") << QByteArrayList{"AB", ""};
+    QTest::newRow("exactly 20") << Letters(20) << QByteArrayList{Letters(20)};
+    // Without a space the text is cut hard after every 20 characters.
+    QTest::newRow("21 without a space") << Letters(21) << QByteArrayList{Letters(20), "U"};
+    QTest::newRow("45 without a space")
+        << Letters(45)
+        << QByteArrayList{Letters(20), Letters(45).mid(20, 20), Letters(45).mid(40)};
+    // The space a row breaks at stays at its end.
+    QTest::newRow("word moves to the next row")
+        << QByteArray("ONE TWO THREE FOURTEEN") << QByteArrayList{"ONE TWO THREE ", "FOURTEEN"};
+    QTest::newRow("space in cell 20") << QByteArray("THE QUICK BROWN FOX JUMPS")
+                                      << QByteArrayList{"THE QUICK BROWN FOX ", "JUMPS"};
+    // One space may hang in cell 21; a second one already belongs to the next row.
+    QTest::newRow("space in cell 21")
+        << Letters(20) + " UV" << QByteArrayList{Letters(20) + " ", "UV"};
+    QTest::newRow("spaces in cells 21 and 22")
+        << Letters(20) + "  UV" << QByteArrayList{Letters(20) + " ", " UV"};
+    QTest::newRow("hanging space ends the text")
+        << Letters(20) + " " << QByteArrayList{Letters(20) + " "};
+  }
+  void editorRowsFollowTheWrapRules() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, rows);
+    QCOMPARE(EditorRows(text), rows);
+    // Switching to long text puts the same rows together with nothing between them.
+    QCOMPARE(JoinRows(text), rows.join());
+  }
+
+  void cutForLineMode_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // 220 characters stay whole, but anything longer keeps 219, one less than eleven full rows.
+    QTest::newRow("short") << 5 << 5;
+    QTest::newRow("220") << 220 << 220;
+    QTest::newRow("221") << 221 << 219;
+    QTest::newRow("241") << 241 << 219;
+  }
+  void cutForLineMode() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QCOMPARE(CutForLineMode(Letters(length)), Letters(kept));
+  }
+
   void missingGridEntriesGetNewRowDefaults() {
     MessageRecord m = Lines("A\r\nB");
     // Only the first row has a time and no row has a mode; slot 0 gets time 7, slot 1 the new-row
@@ -169,6 +236,22 @@
     const QByteArray record = BuildMessageRecord(m, BuiltInDayNames());
     QCOMPARE(record.mid(11, 2), QByteArray::fromHex("0007"));
     QCOMPARE(record.mid(33, 2), QByteArray::fromHex("0003"));
+  }
+
+  void blankRowsTakeTheirOwnSlot() {
+    const QByteArray record = BuildMessageRecord(Lines("A\r\n\r\nB\r\n"), BuiltInDayNames());
+    // A, the blank row and B make three lines; the break at the end adds none.
+    QCOMPARE(At(record, 6), quint8(0x13));
+    QCOMPARE(record.mid(11, 22), QByteArray::fromHex("0003") + "A" + Spaces(19));
+    QCOMPARE(record.mid(33, 22), EmptyLineSlot());
+    QCOMPARE(record.mid(55, 22), QByteArray::fromHex("0003") + "B" + Spaces(19));
+    QCOMPARE(record.mid(77, 22), EmptyLineSlot());
+  }
+
+  void everyKindOfBreakSendsTheSameRecord() {
+    const QByteArray expected = BuildMessageRecord(Lines("AB\r\nCD"), BuiltInDayNames());
+    QCOMPARE(BuildMessageRecord(Lines("AB\rCD"), BuiltInDayNames()), expected);
+    QCOMPARE(BuildMessageRecord(Lines("AB\nCD"), BuiltInDayNames()), expected);
   }
 
   void dayByte_data() {
@@ -315,9 +398,10 @@
     QFETCH(bool, softEnd);
     QFETCH(int, sentLength);
     const QByteArray record =
-        BuildMessageRecord(Sliding(QByteArray(length, 'q'), softEnd), BuiltInDayNames());
+        BuildMessageRecord(Sliding(Letters(length), softEnd), BuiltInDayNames());
     QCOMPARE(record.size(), 255);
-    QCOMPARE(record.mid(11, sentLength), QByteArray(sentLength, 'q'));
+    // A text that is too long loses its end, not its beginning.
+    QCOMPARE(record.mid(11, sentLength), Letters(sentLength));
     const int tail = softEnd ? 20 : 0;
     QCOMPARE(record.mid(11 + sentLength, tail), Spaces(tail));
     // Each row fills 241 bytes, so 242 − sent − tail is 1 and only byte 252 of the area is fill,
@@ -327,13 +411,30 @@
     QCOMPARE(At(record, 254), quint8(0x04));
   }
 
+  void slidingTextDropsLineBreaks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("countByte");
+    // CR and LF are dropped, not turned into spaces.
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << QByteArray("abcd") << 0x11;
+    QTest::newRow("lone CR") << QByteArray("ab\rcd") << QByteArray("abcd") << 0x11;
+    QTest::newRow("lone LF") << QByteArray("ab\ncd") << QByteArray("abcd") << 0x11;
+    QTest::newRow("blank rows") << QByteArray("ab\r\n\r\n\r\ncd") << QByteArray("abcd") << 0x11;
+    QTest::newRow("break at the end") << QByteArray("abcd\r\n") << QByteArray("abcd") << 0x11;
+    // Where the line editor would wrap, a sliding text keeps all its spaces.
+    QTest::newRow("wider than a row")
+        << Letters(20) + "  UV and more words" << Letters(20) + "  UV and more words" << 0x11;
+    QTest::newRow("no text") << QByteArray("") << QByteArray("") << 0x10;
+  }
   void slidingTextDropsLineBreaks() {
-    const QByteArray record = BuildMessageRecord(Sliding("ab\r\ncd"), BuiltInDayNames());
-    // CR and LF are dropped, not turned into spaces, and fill follows the four letters.
-    QCOMPARE(record.mid(11, 5), QByteArray("abcd\x10"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, countByte);
+    const QByteArray record = BuildMessageRecord(Sliding(text), BuiltInDayNames());
+    // Fill follows the text up to the end of the 242-byte area.
+    QCOMPARE(record.mid(11, 242), sent.leftJustified(242, '\x10'));
     // The low nibble is 1 when there is sliding text and 0 when there is none.
-    QCOMPARE(At(record, 6), quint8(0x11));
-    QCOMPARE(At(BuildMessageRecord(Sliding(""), BuiltInDayNames()), 6), quint8(0x10));
+    QCOMPARE(int(At(record, 6)), countByte);
   }
 
   void checkByteCoversContent() {
@@ -372,6 +473,45 @@
     QCOMPARE(FromCodePage(bytes), QStringLiteral("ŠšČč"));
     QCOMPARE(ToCodePage(QStringLiteral("ŠšČč")), bytes);
     QCOMPARE(ToCodePage(FromCodePage("plain ASCII")), QByteArray("plain ASCII"));
+  }
+
+  void controlBytesOfTheCodePage() {
+    // The five bytes code page 1250 leaves undefined; they decode to C1 controls.
+    const QByteArray undefinedBytes = QByteArray::fromHex("8183889098");
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const QString text = FromCodePage(QByteArray(1, byte));
+      QCOMPARE(text.size(), 1);
+      const bool control = b < 0x20 || b == 0x7F || undefinedBytes.contains(byte);
+      QVERIFY2(IsControlCharacter(text.at(0)) == control, qPrintable(QString::number(b, 16)));
+    }
+  }
+
+  void controlCharacterRanges_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    // Both sides of each edge: C0 ends at 1F, DEL is 7F, and C1 runs from 80 to 9F.
+    QTest::newRow("U+001F") << 0x1F << true;
+    QTest::newRow("U+0020") << 0x20 << false;
+    QTest::newRow("U+007E") << 0x7E << false;
+    QTest::newRow("U+007F") << 0x7F << true;
+    QTest::newRow("U+0080") << 0x80 << true;
+    QTest::newRow("U+009F") << 0x9F << true;
+    QTest::newRow("U+00A0") << 0xA0 << false;
+  }
+  void controlCharacterRanges() {
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    QCOMPARE(IsControlCharacter(QChar(code)), control);
+  }
+
+  void escapedTextShowsItsControls() {
+    // Controls are written out as \u and four digits; the line feed 0A and the letter 8A stay.
+    const QByteArray bytes = QByteArray::fromHex("41 00 42 0A 43 07 81 98 8A");
+    QCOMPARE(EscapeControlCharacters(FromCodePage(bytes)),
+             QStringLiteral("A\\u0000B\nC\\u0007\\u0081\\u0098Š"));
+    const QString plain = QStringLiteral("Čaj, žena");
+    QCOMPARE(EscapeControlCharacters(plain), plain);
   }
 
   void decodeFieldRules() {
@@ -430,6 +570,9 @@
     QTest::newRow("sliding: soft end comes back as its spaces")
         << finish(header(true, 1) + "abc" + Spaces(20)) << "abc" + Spaces(20) << true;
     QTest::newRow("sliding: nothing but fill") << finish(header(true, 0)) << QByteArray() << true;
+    // A received CR and LF become one space each, so encoding sends spaces in their place.
+    QTest::newRow("sliding: received breaks become spaces")
+        << finish(header(true, 1) + "ab\r\ncd") << QByteArray("ab  cd") << false;
     QByteArray full = header(false, 11);
     QByteArray fullText;
     for (int r = 0; r < 11; ++r) {
@@ -537,6 +680,8 @@
     QCOMPARE(m->NextTime, QTime(23, 15, 59));
     QCOMPARE(m->PeriodTime.hour(), 23);
     QCOMPARE(EditorRows(m->Text).size(), 2);
+    // The line feed is now the first of the 19 blanks after A, and B still starts its own row.
+    QCOMPARE(m->Text, QByteArray("A") + Spaces(19) + "B" + Spaces(19));
   }
 
   void decodeRejectsOtherSizes_data() {
@@ -583,6 +728,10 @@
     QTest::newRow("sliding 241") << Sliding(QByteArray(241, 'x'));
     QTest::newRow("sliding soft end") << Sliding("soft end text", true);
     QTest::newRow("code page text") << Lines(QByteArray::fromHex("D0F0E1 41"));
+    QTest::newRow("lone CR and lone LF") << Lines("one\rtwo\nthree");
+    // The blank row comes back as 20 spaces, which must still count as a row.
+    QTest::newRow("blank last row") << Lines("AB\r\n\r\n");
+    QTest::newRow("wrapped at a space") << Lines("ONE TWO THREE FOURTEEN");
   }
   void roundTrip() {
     QFETCH(MessageRecord, message);
